The font tests check the presets and their roles, but they hardly touch the three functions that work on a single font. No test pins the path that FindFontFile returns, what AddUiFont builds for a face and size, or which font and size are current after PushUiFont.

Please cover these with the real font files: the path and its empty result, the merged icon and logo fonts, every used icon's glyph in such a font, and pushing both a font and null. Also cover a folder without fonts, where titleFont is null. Program behaviour stays as it is.

The header for the fonts declares three functions that deal with one font at a time, outside the UiFonts struct. FindFontFile turns a folder and a face into a path, AddUiFont puts one face with the icons and logo into the current atlas, and PushUiFont makes a font current at its own size. The tests are built around UiFonts: LoadFonts fills its sets and ApplyFontSizePreset points its roles at one of them. The introductory comment says as much, and it mentions none of the three functions.

That leaves promises unguarded. The header says that a second GUI context, such as the one of the file dialogs, gets its font from AddUiFont. LoadFonts probably goes through the same function, but I would have to check that, and a test of the sets should not be relied on to prove it. If the merging in AddUiFont changed, the dialogs could lose their folder and file icons while the main window still looked right.

The glyph test shows the gap well. Its comment says that it goes through both weights at all presets and sizes, because the glyphs are merged into each font separately. The same argument applies to a font that AddUiFont returns, yet no such font is examined. I add one Roboto-Regular font at size 16 there and run the whole of kUsedIconCodepoints over it, before the check of the UTF-8 spellings.

For the composition of such a font I use one case per Roboto weight, each at a different size. Take Roboto-Medium at 20. The new test expects three sources in the order text, icons, logo. LegacySize must be 20, the icon source must be 20 times kIconSizeRatio, which is 15.6, and the logo source must be 20. Today a result with icons at the full 20 from a direct AddUiFont call passes unnoticed, because nothing makes that call.

I take the ratio from kIconSizeRatio in the header instead of writing out 11.7, 15.6 and 18.72. These cases ask whether AddUiFont applies the program's ratio to whatever size it is given, so the constant is the right reference. The comparison uses a tolerance of 1e-4, since the product is a float and the exact last bit is of no interest.

FindFontFile has a precise contract: the folder, then "/Fonts/", the face and ".ttf" when that file exists, and an empty string otherwise. I compare the complete path for the three Roboto faces, the icon font and the logo font. Checking only that the result is not empty would accept a path to the wrong face. A face name that has no file, Roboto-Unknown, must give the empty string, and AddUiFont must return null for the same name.

PushUiFont has two behaviours worth pinning. With a font it uses that font's own size, and with null it pushes the current font unchanged. After loading, the medium preset is selected, so pushing fontHeading should make the base size 22, and titleFont should make it 42. Pushing null while the heading is current must leave the heading at 22. I nest the null push inside the real one on purpose, because a null push that fell back to the default font would look correct at the outer level.

I read the size from ImGui::GetStyle().FontSizeBase and not from ImGui::GetFontSize(). The base size is the value before ImGui's global scale factors, and it is what the library tracks when a font is pushed or popped. A later change of scale in the test harness therefore would not disturb these checks. After two calls of ImGui::PopFont the outer font and the outer base size must be back, which also shows that each PushUiFont call pushes exactly one entry.

The folder without fonts needs its own attention, because there the functions and the roles behave differently. LoadFonts gives the roles a built-in font, while the sets stay empty and titleFont stays null. AddUiFont has no such substitute: the header promises null when the face is missing. I check that for the three Roboto faces in a fresh scratch folder, next to the existing check that titleFont is null, along with the empty result of FindFontFile.

The last frame of that test currently draws one line of text and never pushes titleFont. With titleFont null, PushUiFont(titleFont) is exactly the null case in a realistic setting. The frame now records the current font and base size, pushes the null title font, expects both to be unchanged, draws a second line and pops. I compare with the font that is current in the frame, because that is what the contract of PushUiFont speaks of.

I considered putting single fonts into the preset table, but the table's cases are about roles, and a font from AddUiFont has none. A separate fixture is not needed either. LoadedFonts already provides the ImGui context and the loaded fonts, so three tests with that fixture are the smallest arrangement. I also leave out whether a failed AddUiFont changes the atlas, since the header promises only the null result.

Two comments have to follow. The first lines of the file list what the tests cover, so they now mention looking up, adding and pushing a single font. The comment about the fixture gains a sentence saying that these functions work without UiFonts and are checked with the same files. Its remark about two further tests stays true, because the new checks for the empty folder go into the existing test. No existing expectation is loosened or removed.

@@ -1,5 +1,5 @@
-// Fonts and the UI scale: what each preset selects, the fall-backs, and that every icon the
-// program draws has a glyph.
+// Fonts and the UI scale: what each preset selects, the fall-backs, looking up, adding and
+// pushing a single font, and that every icon the program draws has a glyph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // Loads the real font files lying next to the test program and checks which face, size and merged
 // glyphs end up in the roles of UiFonts. LoadFonts fills the sets for the presets, and
 // ApplyFontSizePreset then points the roles at one of them according to boldFonts and the preset
-// number. The title font is a global outside UiFonts. Two further tests cover a folder without
+// number. The title font is a global outside UiFonts. FindFontFile, AddUiFont and PushUiFont work
+// without UiFonts and are checked with the same files. Two further tests cover a folder without
 // fonts and the UI scale derived from the desktop's DPI setting.
 std::string Face(const ImFont* f) { return f && !f->Sources.empty() ? f->Sources[0]->Name : "(none)"; }
 
@@ -117,6 +118,57 @@
     });
 }
 
+TEST_F(LoadedFonts, FindFontFileGivesThePathOfAFace)
+{
+    const std::string exeFolder = zktest::ExeDir().string();
+    for (const char* face : {"Roboto-Regular", "Roboto-Medium", "Roboto-Bold", "fa-solid-900", "zk_logo"})
+        EXPECT_EQ(FindFontFile(exeFolder, face), exeFolder + "/Fonts/" + face + ".ttf");
+    EXPECT_EQ(FindFontFile(exeFolder, "Roboto-Unknown"), "");
+}
+
+TEST_F(LoadedFonts, ASingleFontCarriesTheIconsAndTheLogo)
+{
+    const std::string exeFolder = zktest::ExeDir().string();
+    struct {
+        const char* face;
+        float size;
+    } cases[] = {{"Roboto-Regular", 15}, {"Roboto-Medium", 20}, {"Roboto-Bold", 24}};
+    for (const auto& c : cases) {
+        ImFont* f = AddUiFont(exeFolder, c.face, c.size);
+        ASSERT_NE(f, nullptr) << c.face;
+        EXPECT_EQ(Face(f), c.face);
+        EXPECT_FLOAT_EQ(f->LegacySize, c.size);
+        ASSERT_EQ(f->Sources.size(), 3u) << c.face;
+        EXPECT_STREQ(f->Sources[1]->Name, "fa-solid-900");
+        EXPECT_NEAR(f->Sources[1]->SizePixels, c.size * kIconSizeRatio, 1e-4f);
+        EXPECT_STREQ(f->Sources[2]->Name, "zk_logo");
+        EXPECT_FLOAT_EQ(f->Sources[2]->SizePixels, c.size);
+    }
+    EXPECT_EQ(AddUiFont(exeFolder, "Roboto-Unknown", 18), nullptr);
+}
+
+TEST_F(LoadedFonts, PushingAFontUsesItsOwnSizeAndNullKeepsTheCurrentOne)
+{
+    ui.Frame([&] {
+        ImFont* const outerFont = ImGui::GetFont();
+        const float outerSize = ImGui::GetStyle().FontSizeBase;
+        for (ImFont* font : {fonts.fontSmall, fonts.fontHeading, titleFont}) {
+            ASSERT_NE(font, nullptr);
+            PushUiFont(font);
+            EXPECT_EQ(ImGui::GetFont(), font);
+            EXPECT_FLOAT_EQ(ImGui::GetStyle().FontSizeBase, font->LegacySize);
+            // Nested, so that falling back to the default font would show.
+            PushUiFont(nullptr);
+            EXPECT_EQ(ImGui::GetFont(), font);
+            EXPECT_FLOAT_EQ(ImGui::GetStyle().FontSizeBase, font->LegacySize);
+            ImGui::PopFont();
+            ImGui::PopFont();
+            EXPECT_EQ(ImGui::GetFont(), outerFont);
+            EXPECT_FLOAT_EQ(ImGui::GetStyle().FontSizeBase, outerSize);
+        }
+    });
+}
+
 TEST_F(LoadedFonts, EveryIconTheProgramDrawsHasAGlyph)
 {
     // Goes through both weights at all presets and sizes, because the glyphs are merged into each
@@ -128,6 +180,11 @@
                 for (uint32_t cp : kUsedIconCodepoints)
                     EXPECT_TRUE(font->IsGlyphInFont(ImWchar(cp))) << std::hex << cp << " in " << Face(font);
             }
+    // A font added on its own, as for the file dialogs, has to carry the icons as well.
+    ImFont* single = AddUiFont(zktest::ExeDir().string(), "Roboto-Regular", 16);
+    ASSERT_NE(single, nullptr);
+    for (uint32_t cp : kUsedIconCodepoints)
+        EXPECT_TRUE(single->IsGlyphInFont(ImWchar(cp))) << std::hex << cp << " in the single font";
     // The UTF-8 spellings name the same code points.
     const char* texts[] = {ICON_ZK_LOGO, ICON_FOLDER, ICON_FILE, ICON_ARROW_UP, ICON_HOUSE};
     // Compared by position, so this list must keep the order of the first entries in
@@ -156,12 +213,28 @@
     // The sets stay empty; only the roles point at the built-in font.
     EXPECT_EQ(fonts.regularFontSet[1][1], nullptr);
     EXPECT_EQ(titleFont, nullptr);
+    // A single font has no stand-in: the lookup gives no path and adding the font gives null.
+    const std::string empty = zktest::MakeScratchDir("nofonts").string();
+    for (const char* face : {"Roboto-Regular", "Roboto-Medium", "Roboto-Bold"}) {
+        EXPECT_EQ(FindFontFile(empty, face), "") << face;
+        EXPECT_EQ(AddUiFont(empty, face, 18), nullptr) << face;
+    }
     // Choosing bold fonts without the bold face keeps the current fonts.
     ImFont* before = fonts.fontDefault;
     fonts.boldFonts = true;
     ApplyFontSizePreset(fonts, 2);
     EXPECT_EQ(fonts.fontDefault, before);
-    ui.Frame([] { ImGui::TextUnformatted("drawn with the built-in font"); });
+    ui.Frame([] {
+        ImGui::TextUnformatted("drawn with the built-in font");
+        // The title font is null here, so pushing it must keep the current font and size.
+        ImFont* const current = ImGui::GetFont();
+        const float size = ImGui::GetStyle().FontSizeBase;
+        PushUiFont(titleFont);
+        EXPECT_EQ(ImGui::GetFont(), current);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().FontSizeBase, size);
+        ImGui::TextUnformatted("title without a title font");
+        ImGui::PopFont();
+    });
 }
 
 TEST(UiScale, FromTheDesktopsDpi)
